Piece files that change one attribute for a time must still wrap that single name in an `attribute_types` list with one `type` child. Let both attribute-gaining abilities, the activated and the triggered one, also accept a plain `attribute_type` child holding the name. If an element has both, `attribute_type` wins. Elements with only the list must load as before, so existing piece files stay valid.

Both `read_gain_attribute_modify_activated` and `read_gain_attribute_modify_triggered` get their attributes from one call, `r.name_list("attribute_types", "type", name_kind::piece_attribute)`. A file that changes only the spawn cost therefore has to nest a `type` inside `attribute_types`. If the author writes the flat form, an `attribute_type` child holding `PIECE_ATTRIBUTE_SPAWN_COST`, nothing complains. The reader ignores children that no case reads, and a missing list child gives an empty list, so the ability is built with no attribute at all.

I want the flat form to be a second spelling of a one-item list, so the ability classes should not notice any difference. The value must still be a vector of integers stored under `attribute_types`, because the constructor arguments are arranged by name. The two cases need the same rule, so I put it in one local helper that both call at the point where they read the list today. The helper's name has to be specific, since the batched build compiles several case files as one. `shared_element_reads` is not the right home, because its functions read the elements of a whole type and this is only one part of two types in this range.

The order of the reads matters. I could read the list first and overwrite it when it turns out empty, but that relies on `put` replacing a value already stored under the same name, which the reader's description does not promise. Reading `attribute_type` first avoids the question: `attribute_types` is then stored exactly once, either by `name_list` or by `put`. The price is that the single child wins when both are present. That changes the result only for an element that already carries a stray `attribute_type`, which is ignored today.

Detecting a missing child needs a fallback that no lookup can return. Attribute names give 0 to 3 and an unknown name gives -1, so -1 would confuse a misspelled name with an absent child. I use -2. A misspelled single name then yields a list holding -1, which is what the same misspelling inside the list gives. An `attribute_type` with no text probably looks up as an unknown name as well, which still has to be checked. The `attribute_type` value also stays among the values read without being passed on. `construct_with` only requires that the names it is given exist, so that should be harmless.

Tests should load both ability types. With `PIECE_ATTRIBUTE_SPAWN_COST` in `attribute_type` and no list, `attribute_types` is empty today and becomes a list holding 3. With a list of `PIECE_ATTRIBUTE_POWER` and `PIECE_ATTRIBUTE_SPAWN_COST` and no single child, it is 0 and 3 both before and after. Further cases should pin an element with both children, where only the single attribute counts, an unknown single name, which gives -1, and an element with neither child, which still gives an empty list.

@@ -25,11 +25,29 @@
     r.construct_with({"points_calculation", "desc", "desc_long", "act_type", "act_cost"});
 }
 
-// Activated.
+// The attributes that a gained attribute change applies to: the child
+// attribute_type for a single one, otherwise the `type` children of
+// attribute_types. A single name counts as a list of one, also when it is
+// unknown (-1, as in the list). When the element has both children,
+// attribute_types is not read. Stored as "attribute_types" either way.
+void read_gained_attribute_types(ability_element_reader& r) {
+    // No name reads as this value (known names give 0-3, unknown ones -1),
+    // so it can only mean that the child is missing.
+    const int no_single_type = -2;
+    r.named("attribute_type", name_kind::piece_attribute, no_single_type);
+    const int single_type = r.integer_value("attribute_type");
+    if (single_type == no_single_type) {
+        r.name_list("attribute_types", "type", name_kind::piece_attribute);
+        return;
+    }
+    r.put("attribute_types", std::vector<int>(1, single_type));
+}
+
+// Activated; one attribute_type or a list of attribute_types.
 void read_gain_attribute_modify_activated(ability_element_reader& r) {
     r.activation_type();
     r.activation_cost();
-    r.name_list("attribute_types", "type", name_kind::piece_attribute);
+    read_gained_attribute_types(r);
     r.text("desc");
     r.text("desc_long");
     r.conditions("piece_conditions");
@@ -39,9 +57,9 @@
                       "desc", "desc_long"});
 }
 
-// Triggered.
+// Triggered; one attribute_type or a list of attribute_types.
 void read_gain_attribute_modify_triggered(ability_element_reader& r) {
-    r.name_list("attribute_types", "type", name_kind::piece_attribute);
+    read_gained_attribute_types(r);
     r.text("desc");
     r.text("desc_long");
     r.conditions("piece_conditions");
